When the user switches to another agent while a planner write for the previous agent is still running, the finishing write disturbs the newly bound agent. It reloads that agent's editor from disk, can replace or drop that agent's revert snapshot, and reports a table, scalar or page name that belongs to the previous agent. Unsaved text or the chance to revert may be lost. A late write should still land in its own agent's files and emit changed(), but leave the new agent's editor, snapshot and name callbacks alone. A finishing revert should drop only the snapshot it restored.

Each write in this controller copies the agent id first, so the stored data ends up with the right agent even if bind() runs during the save. The work after the save does not follow the same rule. It uses m_snapshot, the disk refresher and the name callbacks, and all of these are members that may by then serve a different agent. The QPointer guard only shows that the controller is still alive, not that it is still bound to the agent the write was begun for.

In saveWorkflow, the code after the guard assigns m_snapshot unconditionally and then awaits refreshEditor(). There is only one snapshot slot. If a second agent was bound during the save and the planner has already changed its document, that agent's snapshot is in the slot and gets overwritten. The refresher is the one given with the latest bind(), so it reloads the second agent's editor, although nothing in that agent's document has changed.

The reload is the more harmful half. A refresher reloads the editor from disk, so anything typed into the newly opened editor and not yet saved is probably replaced by the stored text. The lost snapshot is quieter: planner_console_panel_controller.cpp checks whether revertSnapshot() has a value, so it probably just stops offering a revert.

Take a save for agent "a1" whose draft is "old A". While it is suspended, "b2" is bound and a planner change to it records the snapshot "old B". Under the present lines, the end of the first save sets the slot to "a1" with "old A", so "b2" has nothing left to revert to, and the refresher of "b2" runs. Under the new lines, "a1" no longer matches the bound id and "b2" has a snapshot, so "old B" stays, the refresher is not called, and changed() is still emitted.

revertLastPlannerChange has the same weakness in another form. After savePlan returns, it resets m_snapshot without checking whose snapshot that is. If the revert was for "a1" with "old A" and the slot now holds "b2" with "old B", the present code throws "old B" away. The same thing happens without any switch of agent, when another change to "a1" lands during the revert's save and records a newer draft.

So I drop the snapshot only when both its agent id and its text equal what was just written back. Comparing the id alone would protect the other agent but still lose a newer snapshot of the same agent. One narrow case remains: a newer snapshot of the same agent with exactly the same text cannot be told apart and is dropped. A serial number would separate the two, but it would need a new field in Snapshot, which the header declares, and I do not think such a rare case justifies that.

The table, scalar and page updates leave the snapshot alone, but they finish by calling a callback with only a name. That callback receives no agent id, so a listener can probably only look the name up under the agent bound at that moment. If a page "report" is written for "a1" while "b2" becomes bound, the present code announces "report" as though it belonged to "b2". The new code makes no such call, while the page itself is still written for "a1".

One alternative is to refuse bind() or to cancel the write while it is running. That would either block the user from switching agents or abandon a proposal they accepted, and the store offers no cancellation in any case. Another is to capture the refresher before the save and call the captured copy. That would run the old agent's refresher after the editor has moved on, and whether that is safe depends on what the refresher captures. Comparing the ids when the write resumes is simpler and makes no such assumption.

For the snapshot I considered recording nothing at all after a switch. That is a simpler rule, but it takes away something that works today: if the bound agent has no snapshot, the late save stores one for its own agent, and binding that agent again makes it available. I keep this and only prevent the late save from replacing a snapshot that the bound agent can use. revertSnapshot() already answers exactly that question, so the condition can ask it directly.

The id comparison belongs in one small helper in the unnamed namespace, built on the public boundAgentId() accessor, so the class declaration stays as it is. A second helper holds the callback check, which would otherwise be repeated for tables, scalars and pages. When no agent is bound, the optional is empty and equals no id, so unbinding during a write counts as a switch. Switching away and back before the save ends counts as still bound, which is right, because the editor shows that agent again.

The signal must stay as it is. changed() is documented to fire after every successful write and after a revert, so a late write still emits it. The guard check after the refresh also stays, since the refresh can still suspend when it runs. Two comments need mending: the overview at the top of the file, and the remark in revertSnapshot() about a late save storing a snapshot of the first agent, which now holds only when the bound agent has none.

A test should bind a second agent while a write for the first is in progress, probably from inside the first agent's draft reader, and let a planner change to the second agent land there. Once the first write finishes, its text should be in the first agent's document, the second agent's refresher should have run only for its own change, and the second agent's snapshot should be unchanged. For the revert and for the callbacks, the switch has to happen during the store call itself, so the test first needs to establish that those calls really suspend. The ordinary path without a switch should keep its refresh, callback and snapshot.

@@ -4,7 +4,9 @@
  * draft, then let saveWorkflow write it, record the draft as the snapshot, refresh the editor and
  * notify. Table, scalar and page updates go to their own stores and leave the snapshot alone. Each
  * write copies the agent id before its first await, so a bind() during the write cannot redirect
- * it, and checks a QPointer before touching members again.
+ * it, and checks a QPointer before touching members again. A write that finishes after another
+ * agent was bound still emits changed(), but it neither refreshes the editor nor tells the name
+ * callbacks, and it leaves the snapshot of the agent bound now in place.
  */
 #include "services/planner/planner_workspace_controller.h"
 
@@ -27,6 +29,24 @@
                                "made, so it can no longer be applied safely."_s;
 const QString kTargetRepeated = u"That text appears more than once in the workflow, so this "
                                 "suggestion cannot be applied safely."_s;
+
+// Whether the agent a write was begun for is still the bound one. The disk refresher and the name
+// callbacks serve the agent bound now, so a write that outlives its binding must not use them.
+bool isStillBound(const PlannerWorkspaceController &controller, const QString &agentId)
+{
+    return agentId == controller.boundAgentId();
+}
+
+// Tells the callback, if one is set, the name of what was just defined. The name comes without
+// its agent, so after a switch it would be taken for one of the agent bound now.
+void tellIfStillBound(const PlannerWorkspaceController &controller, const QString &agentId,
+                      const PlannerWorkspaceController::NameCallback &callback,
+                      const QString &name)
+{
+    if (callback && isStillBound(controller, agentId)) {
+        callback(name);
+    }
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
 std::optional<QString> PlannerWorkspaceController::revertSnapshot() const
 {
     // The id is compared again although bind() drops foreign snapshots: a save begun for one agent
-    // may finish after another is bound, and it then stores a snapshot of the first.
+    // may finish after another is bound, and it then stores a snapshot of the first unless the
+    // bound agent has one of its own.
     if (!m_snapshot || m_snapshot->agentId != m_boundAgentId) {
         return std::nullopt;
     }
@@ -125,10 +146,18 @@
     if (!guard) {
         co_return;
     }
+    const bool stillBound = isStillBound(*this, agentId);
     // Only a change that landed replaces the snapshot: after a failed save, Revert still undoes
-    // the last one that did.
-    m_snapshot = Snapshot{agentId, draft};
-    co_await refreshEditor();
+    // the last one that did. When another agent was bound during the save and has a snapshot of
+    // its own, that one stays, because Revert acts on the agent bound now.
+    if (stillBound || !revertSnapshot()) {
+        m_snapshot = Snapshot{agentId, draft};
+    }
+    // After a switch the refresher would reload the other agent's editor, whose document this
+    // save did not touch, and could discard text typed there.
+    if (stillBound) {
+        co_await refreshEditor();
+    }
     // The refresh is another suspension point, so the guard has to be checked a second time.
     if (guard) {
         Q_EMIT changed();
@@ -237,9 +266,7 @@
     if (!guard) {
         co_return;
     }
-    if (m_onTableUpdated) {
-        m_onTableUpdated(name);
-    }
+    tellIfStillBound(*this, agentId, m_onTableUpdated, name);
     Q_EMIT changed();
 }
 
@@ -251,9 +278,7 @@
     if (!guard) {
         co_return;
     }
-    if (m_onScalarUpdated) {
-        m_onScalarUpdated(name);
-    }
+    tellIfStillBound(*this, agentId, m_onScalarUpdated, name);
     Q_EMIT changed();
 }
 
@@ -266,9 +291,7 @@
     if (!guard) {
         co_return;
     }
-    if (m_onPageUpdated) {
-        m_onPageUpdated(pageId);
-    }
+    tellIfStillBound(*this, agentId, m_onPageUpdated, pageId);
     Q_EMIT changed();
 }
 
@@ -288,9 +311,16 @@
     if (!guard) {
         co_return;
     }
-    // Reached only after a successful save, so a failed revert can be tried again.
-    m_snapshot.reset();
-    co_await refreshEditor();
+    // Reached only after a successful save, so a failed revert can be tried again. Only the
+    // snapshot that was written back is dropped: a change that landed during the save, for this
+    // agent or for one bound since, may have recorded another that Revert still needs.
+    if (m_snapshot && m_snapshot->agentId == agentId && m_snapshot->text == *snapshot) {
+        m_snapshot.reset();
+    }
+    // As in saveWorkflow, another agent's editor is left alone.
+    if (isStillBound(*this, agentId)) {
+        co_await refreshEditor();
+    }
     if (guard) {
         Q_EMIT changed();
     }
